The checks for output folders under other spellings, for names in progress or excluded, and for the settle time run only on a watch driven by change notices. A network share gets no notices and is looked through on a timer, so a fault there could queue a program's own output or a half-finished download without any test failing. These checks should hold for both ways of following a folder. So should telling of files in folders that were there before, made later or moved in, and telling again of a file written anew or replaced. Existing checks must stay as strict.

FolderWatch follows a folder in two ways. Where the kernel gives inotify notices it reacts to them, and otherwise it looks through the folder every kNetworkLookMs, which is 3000 ms. The contract is nearly the same for both: output folders and names in progress are never reported, a file is reported after it has stood unchanged for the settle time, and it is reported again only when it is replaced or written anew. The tests should hold both ways to that contract.

Several of them do not. The output folder test constructs a FolderWatch directly and calls start without lookOnly. The test for downloads and excluded names does the same through make_unique. The settle test calls watching(false, false, 5000), and the second false there is the lookOnly argument. All three therefore exercise notices only, at least on a local file system.

The gap matters because the looking path has to reach its decisions from directory listings, without a notice that names a file. If it walked into an output folder through a bind mount, the program would take its own outputs as inputs. The header says passed-over folders are known by device and inode, so I expect both ways to share that decision, but no check pins it when the watch only looks.

Part of the reason is the fixture. Its watching function always uses the same folder, passed-over list and empty exclusion list, so a test that needs other settings has to build its own watch and connect fileComplete again. Warnings and folderGone are connected by hand in each test that needs them. Adding look-only variants on top of that would multiply the same wiring.

So I first separate three things in the fixture. usualSettings gives the shared settings with a choice of settle time, connected builds a watch from any settings and records all three of its signals, and started sets the mode and starts it. watching stays as the short form for the tests that already use it, without its settleMs parameter, because the settle test now passes that value through usualSettings.

Keeping connected apart from started matters for the test of the limit on watches. limitWatches must be called before start, and the warning it leads to is expected straight after start returns, so the recording has to be in place by then. That test takes a connected watch, sets the limit to 1 and starts it itself. Its expectations of two unwatched folders and exactly one warning stay as they are.

The overflow and burst tests now record warnings from before start instead of from just after it. This is slightly stricter, since a warning given by start itself would count towards their totals. Neither test limits the watches, and the header names only overflows and the limit on watches as reasons to warn, so start should have nothing to say there.

For the two ways I use a value-parameterized suite and not a loop over a bool inside each test. The folder loss test does loop, and it has to remake its folders at the end of each pass. In the excluded names test, leftovers such as film.avi would make the second pass depend on how existing files are treated. With a parameter, each run gets its own fixture and its own TempDir, and a failure names the way that broke. The shared helper also checks that looking() equals the parameter, so a run cannot quietly test the wrong way.

The waits have to follow the mode. By looking, a file is reported only once it has stood still across two looks, so I allow four periods, 12000 ms, where the notice runs keep 10000 ms. To show that nothing unwanted is reported, half a second is enough with notices. By looking, it takes two periods plus that half second, 6500 ms, because a wrongly accepted file would first be found by one look and only reported after the next.

The output folder test makes a good example. With the folder given as link and the output folder as outlink, the test writes in/out/output.mp3 and in/input.avi. Today it expects told to hold just link/input.avi, and it asks this once, of a notice-driven watch. Afterwards the same single-element list is expected twice, the second time from a watch for which looking() is true. If the looking path followed in/out, told would also contain link/out/output.mp3 and the comparison would fail.

The settle test needs no new limits. Its four appends take about 1200 ms in all, which is shorter than one look period, and the settle time is 5000 ms, so told is empty at the end of the loop either way. By looking, the file is probably first found at about 3000 ms and is due a report by the look at about 9000 ms, well inside the 15000 ms allowed.

Two behaviours deserve tests of their own that run both ways. The first covers files in a folder that was there before the start, in a nested folder made afterwards, and in a folder that was filled elsewhere and then renamed in. The last case matters because no file inside that folder is written after it arrives. Comparing the sorted list also catches a file that is reported twice.

The second follows one path through three contents. After "first" is reported, a quiet wait must leave told at one entry. Writing "written anew" brings it to two. Then a separate file holding "WRITTEN ANEW" is renamed over the path, which must bring it to three. That replacement has the same twelve bytes as the content before it, so size alone cannot reveal it; the inode, which the watch's Seen record keeps beside size and time, does.

The folder loss test needs one adjustment: the fixture now counts folderGone for all its watches, so each pass resets gone to zero before it builds its watch. The cost of all this is time, because the looking runs wait through real periods of three seconds and add a minute or more to the suite. I accept that, since kNetworkLookMs is a constant of the class and changing it for tests would mean touching the program itself. A file held open for writing stays a check for notices only, because looking cannot see that a writer still has it open.

@@ -1,8 +1,9 @@
 /*
  * Drives a FolderWatch on a scratch folder that holds an "in" folder with an "out" folder inside,
- * and checks which paths its fileComplete signal reports and when. The fixture builds each watch
- * with the same settings and records every reported path in told. Each check polls that list with
+ * and checks which paths its fileComplete signal reports and when. The fixture builds the watches
+ * and records their reported paths, warnings and folder losses. The checks poll these records with
  * waitFor, so reports arrive through the event loop rather than inside the calls that cause them.
+ * What must hold both by notices and by looking is in a suite of its own, run once each way.
  * The tests cover watching by notices and by looking only, settle times, and output and excluded
  * folders. They also cover an overflow fed in through takeNotices, a lowered kernel queue and a
  * cap on watches, with folder loss seen through folderGone and trouble through warning.
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -30,22 +33,38 @@
     // The output folder must exist before any watch starts, because every watch built here names
     // it as a folder to pass over.
     FolderWatchTest() { fs::create_directories(dir.file("in/out")); }
-    std::unique_ptr<FolderWatch> watching(bool includeExisting, bool lookOnly = false, int settleMs = 0)
-    {
-        // Settings in order: the watched folder, the folders passed over, whether files already
-        // there are reported, the settle time in milliseconds, and the excluded name patterns,
-        // none here.
-        auto watch = std::make_unique<FolderWatch>(
-            FolderWatch::Settings {dir.file("in"), {dir.file("in/out")}, includeExisting, settleMs, {}});
-        // Connected before start, and the mode set before start too, so whatever start itself
-        // finds or sets up is already caught and already in that mode.
+    // The settings most tests share. In order: the watched folder, the folders passed over,
+    // whether files already there are reported, the settle time in milliseconds, and the excluded
+    // name patterns, none here.
+    FolderWatch::Settings usualSettings(bool includeExisting, int settleMs = 0) const
+    {
+        return FolderWatch::Settings {dir.file("in"), {dir.file("in/out")}, includeExisting, settleMs, {}};
+    }
+    // A watch that is recorded but not started yet, so whatever start itself finds or warns of is
+    // already caught.
+    std::unique_ptr<FolderWatch> connected(FolderWatch::Settings settings)
+    {
+        auto watch = std::make_unique<FolderWatch>(std::move(settings));
         QObject::connect(
             watch.get(), &FolderWatch::fileComplete, [this](const std::string& path) { told.push_back(path); });
+        QObject::connect(
+            watch.get(), &FolderWatch::warning, [this](const std::string& text) { warnings.push_back(text); });
+        QObject::connect(watch.get(), &FolderWatch::folderGone, [this] { ++gone; });
+        return watch;
+    }
+    std::unique_ptr<FolderWatch> started(FolderWatch::Settings settings, bool lookOnly)
+    {
+        auto watch = connected(std::move(settings));
+        // The mode only counts when it is set before start.
         if (lookOnly)
             watch->lookOnly();
         watch->start();
         return watch;
     }
+    std::unique_ptr<FolderWatch> watching(bool includeExisting, bool lookOnly = false)
+    {
+        return started(usualSettings(includeExisting), lookOnly);
+    }
     bool toldOf(const std::string& name, int timeoutMs = 10000)
     {
         // Matches the exact path dir.file gives, so a file seen through another spelling must be
@@ -58,6 +77,30 @@
     // Every reported path, in order and with repeats, so counting one name shows whether it was
     // reported twice.
     std::vector<std::string> told;
+    // Every warning, in order, and how often the watched folder was said to be gone.
+    std::vector<std::string> warnings;
+    int gone = 0;
+};
+
+// What must hold whichever way the folder is followed: the parameter is true for a watch that only
+// looks through it, as on a network file system, and false for one that goes by notices.
+class FolderWatchBothWaysTest : public FolderWatchTest, public testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<FolderWatch> followed(FolderWatch::Settings settings)
+    {
+        auto watch = started(std::move(settings), GetParam());
+        EXPECT_EQ(watch->looking(), GetParam());
+        return watch;
+    }
+    // How long a report may take. By looking, a file must stand still across two looks, and four
+    // periods leave room for them.
+    static int patienceMs() { return GetParam() ? 4 * FolderWatch::kNetworkLookMs : 10000; }
+    // Waits long enough for an unwanted report to arrive: by looking, one look would find the file
+    // and the next would report it.
+    static void waitForStrays()
+    {
+        waitFor([] { return false; }, GetParam() ? 2 * FolderWatch::kNetworkLookMs + 500 : 500);
+    }
 };
 
 TEST_F(FolderWatchTest, TellsOfEachFileOnceItIsCompleteAndNeverOfWhatIsPassedOver)
@@ -132,9 +175,9 @@
     } cases[] = {{false, false}, {false, true}, {true, false}};
     for (const auto& [lookOnly, move] : cases) {
         fs::create_directories(dir.file("in/sub"));
+        // The fixture counts for all its watches, so each pass starts from zero.
+        gone = 0;
         const auto watch = watching(false, lookOnly);
-        int gone = 0;
-        QObject::connect(watch.get(), &FolderWatch::folderGone, [&gone] { ++gone; });
         // Only a notice-driven watch is checked against a subfolder renamed inside it, which must
         // not count as the watched folder going.
         if (!lookOnly) {
@@ -170,7 +213,7 @@
     return std::string(reinterpret_cast<const char*>(&event), sizeof event);
 }
 
-TEST_F(FolderWatchTest, AnOutputFolderIsPassedOverHoweverItIsSpelt)
+TEST_P(FolderWatchBothWaysTest, AnOutputFolderIsPassedOverHoweverItIsSpelt)
 {
     // The watched folder through a link, the output folder through another, and a bind mount of it.
     fs::create_directory_symlink(dir.file("in"), dir.file("link"));
@@ -183,18 +226,16 @@
     {
         // Watched through one link, with the output folder given through another. The watch
         // therefore has to recognise the output folder by where it leads, not by how it is spelt.
-        FolderWatch watch(FolderWatch::Settings {dir.file("link"), {dir.file("outlink")}, false, 0, {}});
-        QObject::connect(&watch, &FolderWatch::fileComplete, [this](const std::string& path) { told.push_back(path); });
-        watch.start();
+        const auto watch
+            = followed(FolderWatch::Settings {dir.file("link"), {dir.file("outlink")}, false, 0, {}});
         writeFileBytes(dir.file("in/out/output.mp3"), "x");
         if (bound)
             writeFileBytes(dir.file("in/bound/bound.mp3"), "x");
         writeFileBytes(dir.file("in/input.avi"), "x");
         // Reported under the spelling the watch was given, the link, not as in/input.avi.
-        EXPECT_TRUE(toldOf("link/input.avi"));
-        // Half a second more for any report about the output files to arrive before told is
-        // compared as a whole.
-        waitFor([] { return false; }, 500);
+        EXPECT_TRUE(toldOf("link/input.avi", patienceMs()));
+        // Any report about the output files gets time to arrive before told is compared as a whole.
+        waitForStrays();
         EXPECT_EQ(told, std::vector<std::string> {dir.file("link/input.avi")}) << "outputs are never inputs";
     }
     // Unmounted only after the watch, destroyed at the end of the block above, has let go of the
@@ -203,10 +244,10 @@
         runProgram({"umount", dir.file("in/bound")});
 }
 
-TEST_F(FolderWatchTest, AFileIsCompleteOnlyOnceItStoodUnchangedForTheSettleTimeAfterItsLastClose)
+TEST_P(FolderWatchBothWaysTest, AFileIsCompleteOnlyOnceItStoodUnchangedForTheSettleTimeAfterItsLastClose)
 {
     // A settle time of 5000 ms, far longer than the whole append loop below.
-    const auto watch = watching(false, false, 5000);
+    const auto watch = followed(usualSettings(false, 5000));
     // Appended in steps, each a close of its own, as a resumed download or "cat >>" does.
     for (int step = 0; step < 4; ++step) {
         // A temporary stream, so each step opens, appends and closes the file on its own.
@@ -223,13 +264,9 @@
     EXPECT_EQ(fs::file_size(dir.file("in/growing.avi")), 4 * std::string("step 0\n").size());
 }
 
-TEST_F(FolderWatchTest, DownloadsAndTemporariesInProgressAndExcludedNamesArePassedOver)
-{
-    auto watch
-        = std::make_unique<FolderWatch>(FolderWatch::Settings {dir.file("in"), {}, false, 0, {"*.nfo", "skip/*"}});
-    QObject::connect(
-        watch.get(), &FolderWatch::fileComplete, [this](const std::string& path) { told.push_back(path); });
-    watch->start();
+TEST_P(FolderWatchBothWaysTest, DownloadsAndTemporariesInProgressAndExcludedNamesArePassedOver)
+{
+    const auto watch = followed(FolderWatch::Settings {dir.file("in"), {}, false, 0, {"*.nfo", "skip/*"}});
     fs::create_directories(dir.file("in/skip"));
     // Downloads and temporaries in progress, a hidden file, a lock file and two pattern matches:
     // none of them may be reported.
@@ -238,8 +275,8 @@
         writeFileBytes(dir.file(std::string("in/") + name), "x");
     // The download ends: renamed to its own name, it is converted once.
     fs::rename(dir.file("in/film.avi.part"), dir.file("in/film.avi"));
-    ASSERT_TRUE(toldOf("in/film.avi"));
-    waitFor([] { return false; }, 500);
+    ASSERT_TRUE(toldOf("in/film.avi", patienceMs()));
+    waitForStrays();
     EXPECT_EQ(told, std::vector<std::string> {dir.file("in/film.avi")});
 
     // excludedName takes the bare name, the path under the watched folder and the patterns. The
@@ -257,8 +294,6 @@
     writeFileBytes(dir.file("in/missed.avi"), "x");
     writeFileBytes(dir.file("in/unchanged.avi"), "x");
     const auto watch = watching(false);
-    std::vector<std::string> warnings;
-    QObject::connect(watch.get(), &FolderWatch::warning, [&](const std::string& text) { warnings.push_back(text); });
     // A change the notices do not tell of, standing for the ones an overflow loses.
     const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("in/missed.avi").c_str(), later, 0), 0);
@@ -292,8 +327,6 @@
     std::ofstream(setting) << 16;
     const auto watch = watching(false);
     std::ofstream(setting) << before;
-    std::vector<std::string> warnings;
-    QObject::connect(watch.get(), &FolderWatch::warning, [&](const std::string& text) { warnings.push_back(text); });
     // Written while the watch reads nothing: far more notices than the queue holds.
     for (int i = 0; i < 200; ++i)
         writeFileBytes(dir.file("in/burst-" + std::to_string(i) + ".avi"), "x");
@@ -308,16 +341,13 @@
 {
     // Three folders to watch: in, in/a and in/a/deeper. in/out is passed over.
     fs::create_directories(dir.file("in/a/deeper"));
-    FolderWatch watch(FolderWatch::Settings {dir.file("in"), {dir.file("in/out")}, false, 0, {}});
-    QObject::connect(&watch, &FolderWatch::fileComplete, [this](const std::string& path) { told.push_back(path); });
-    std::vector<std::string> warnings;
-    QObject::connect(&watch, &FolderWatch::warning, [&](const std::string& text) { warnings.push_back(text); });
+    const auto watch = connected(usualSettings(false));
     // A cap of one watch, set before start, leaves two of the three folders to be looked through.
-    watch.limitWatches(1);
-    watch.start();
+    watch->limitWatches(1);
+    watch->start();
     // The top folder still holds the one watch, so the watch as a whole is not look-only.
-    EXPECT_FALSE(watch.looking());
-    EXPECT_EQ(watch.unwatchedFolders(), 2);
+    EXPECT_FALSE(watch->looking());
+    EXPECT_EQ(watch->unwatchedFolders(), 2);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("fs.inotify.max_user_watches"), std::string::npos) << warnings[0];
     writeFileBytes(dir.file("in/top.avi"), "x");
@@ -333,4 +363,49 @@
     EXPECT_EQ(warnings.size(), 1u) << "said once";
 }
 
+TEST_P(FolderWatchBothWaysTest, FilesInFoldersThereBeforeMadeLaterOrMovedInAreEachToldOnce)
+{
+    fs::create_directories(dir.file("in/there"));
+    writeFileBytes(dir.file("in/there/old.avi"), "x");
+    const auto watch = followed(usualSettings(true));
+    fs::create_directories(dir.file("in/made/deeper"));
+    writeFileBytes(dir.file("in/made/deeper/new.avi"), "x");
+    // Filled outside and moved in whole: nothing is written to the file once it is inside.
+    fs::create_directories(dir.file("elsewhere"));
+    writeFileBytes(dir.file("elsewhere/inside.avi"), "x");
+    fs::rename(dir.file("elsewhere"), dir.file("in/carried"));
+    EXPECT_TRUE(toldOf("in/there/old.avi", patienceMs()));
+    EXPECT_TRUE(toldOf("in/made/deeper/new.avi", patienceMs()));
+    EXPECT_TRUE(toldOf("in/carried/inside.avi", patienceMs()));
+    waitForStrays();
+    // The order of the reports is not promised, so they are compared sorted.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told,
+        (std::vector<std::string> {dir.file("in/carried/inside.avi"), dir.file("in/made/deeper/new.avi"),
+            dir.file("in/there/old.avi")}));
+}
+
+TEST_P(FolderWatchBothWaysTest, AFileIsToldAgainOnlyWhenItIsWrittenAnewOrReplaced)
+{
+    const auto watch = followed(usualSettings(false));
+    const std::string path = dir.file("in/again.avi");
+    const auto toldTimes
+        = [this](std::size_t times) { return waitFor([&] { return told.size() == times; }, patienceMs()); };
+    writeFileBytes(path, "first");
+    ASSERT_TRUE(toldTimes(1));
+    waitForStrays();
+    EXPECT_EQ(told.size(), 1u) << "unchanged since it was told";
+    writeFileBytes(path, "written anew");
+    ASSERT_TRUE(toldTimes(2));
+    // Another file of the same size takes its place, so the size alone does not show the change.
+    writeFileBytes(dir.file("other.avi"), "WRITTEN ANEW");
+    fs::rename(dir.file("other.avi"), path);
+    ASSERT_TRUE(toldTimes(3));
+    waitForStrays();
+    EXPECT_EQ(told, std::vector<std::string>(3, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FolderWatchBothWaysTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& way) { return std::string(way.param ? "ByLooking" : "ByNotices"); });
+
 } // namespace
